The tests for choosing the Kubernetes runtime prove less than their names say. The test that builds the compose engine inside a cluster supplies no service account, so it would probably also pass if the agent tried the cluster first and fell back. The outside-a-cluster test has the same gap. A successful cluster build is tried only with the lower-case runtime name, and a missing token only in an empty directory. Please have these tests run with a complete service account where that matters, and cover the other casings and an account lacking just its token.

The tests in question decide which engine the agent builds from `cfg.Runtime`, `opts.cluster.env` and `cfg.ServiceAccountDir`. Each one arranges those inputs for itself. Only `KubernetesRuntimeBuildsTheClusterEngine` assembles a service account that the cluster client can use: a token, a namespace and a certificate made with `openssl`. Because that setup is written inline in one test, the other tests go without it, and that is where their weakness comes from.

The compose case matters most. `EmptyRuntimeBuildsTheComposeEngineEvenInACluster` sets an environment with a service host and port 443, then loops over the runtimes `""` and `"DOCKER"`. It never sets `ServiceAccountDir`, so the client would look in whatever place the config defaults to, which probably does not exist on a test machine. If the wiring wrongly tried the cluster first and used compose after a failure, the attempt would fail for want of a token and the test would still see a compose engine.

With a complete account in place, that mistake can no longer hide. For the runtime `""`, the environment names a host, the port reads 443, and the token, the namespace and the certificate all exist. A cluster attempt would then get everything it asks for at build time and produce a Kubernetes engine. The test gets its compose engine only if the runtime setting alone decides, which is what its name claims.

`KubernetesRuntimeOutsideACluster` has the mirror image of the same gap. Every environment lookup returns an empty string, and no account is configured either, so two things are missing at once. Filling the account leaves the environment as the only missing part. The expected error should not move: the environment check evidently comes before the token is read, since the test already expects the complaint about the environment although it sets up no token.

The service account test starts from an empty directory, which is a fair case but a broad one, because the token, the namespace and the certificate are all absent. I keep it as it is and add a second step to the same test: fill the directory, take the token away again, and build once more. The error must now begin with the failed open of the token file's full path, not merely of a path that starts with the directory.

To make that concrete, take a directory that holds `namespace` and `ca.crt` but no `token`. The present test never reaches that state. The new step expects text beginning with "kubernetes runtime selected: read service account token: open " followed by the path of `token` inside the directory. If the client carried on without a token whenever the rest was in order, only this step would notice.

The last gap is casing. The success path sets `cfg.Runtime` to `"kubernetes"` and nothing else, while `"KUBERNETES"` and `"Kubernetes"` are looped over only in the outside-a-cluster test, where the build is expected to fail. That shows the two spellings reach the Kubernetes path, but not that they come out of it with a working engine. I extend the success test with both of them.

Each of the two gets a port of its own, 7443 and 8443, while the first build uses 6443. For `"KUBERNETES"` the engine's API client must report a base URL that ends in 7443, so an address kept from the earlier build would show at once. The loop also checks that the engine casts to `k8s::Engine`, that the DR registry is the cluster one, and that the namespace is the one in the account file.

I append those builds to the existing success test instead of giving them a test of their own. That test also sets `BundleRoot`, `BundlePVC`, `AgentImage` and further cluster settings, and a separate test would have to repeat them or guess which of them `newEngine` needs. Reusing the same `cfg` means that only the runtime and the port differ between the builds, so a failure points at one of those two.

For the shared setup I use two small helpers in `BuildTest`. `inCluster` takes the port and installs the environment lookup that three tests otherwise write out by hand. `fillServiceAccount` writes the token and the namespace and generates the certificate. I considered a separate fixture for cluster tests, but the compose test needs both helpers too, and moving tests to another fixture would rename them for anyone who filters by name.

The directory itself is created in `SetUp`, which also points `cfg.ServiceAccountDir` at it. It stays empty until a test fills it, so the empty-directory case needs no arrangement of its own. It also means that none of these tests depends on the default path of the machine it runs on. The remaining tests of the fixture get an empty directory that they do not use, beneath a temporary directory that the platform fixture removes in `TearDown`.

The helper contains `ASSERT_TRUE` checks, and in googletest a fatal failure inside a helper returns only from that helper. Without care, a missing `openssl` would let the test run on and end in a confusing message about the certificate. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. The cost is three more certificate generations per run, and with ed25519 keys those should be short.

One detail of the missing-token step deserves attention. The fixture discards the result of `fs::RemoveAll` in its own teardown, and I do the same here, so the removal alone proves nothing. An `ASSERT_FALSE(fs::Exists(token))` right after it confirms the state that the step relies on. If the file survived, the test would stop there with a clear cause instead of reporting that the build unexpectedly succeeded.

I leave out an account without its certificate or without its namespace. What the client does then, whether it fails or carries on with a default, does not follow from these tests, and I would only be guessing at an error text. No production code has to change for any of this. The new expectations follow from behaviour the tests already rely on: the token is read from the configured directory, the runtime name matches in any of the three casings, and the port comes from the environment.

@@ -38,6 +38,11 @@
     loopFixture::SetUp();
     cfg.PlatformURL = platform.BaseURL();
     cfg.StateDir = dir;
+    // The directory where the cluster client looks for its service account. It stays empty until a
+    // test calls fillServiceAccount.
+    sa = fs::Join(dir, "sa");
+    ASSERT_TRUE(fs::MkdirAll(sa, 0700));
+    cfg.ServiceAccountDir = sa;
     cfg.HeartbeatInterval = 1h;
     cfg.PollInterval = 2h;
     ASSERT_TRUE(ident.Save(dir));
@@ -49,11 +54,33 @@
       return Fail("self-update is not available in this build");
     };
   }
+  // Gives the agent the environment of a cluster. Any key other than the host reads `port`.
+  void inCluster(const std::string& port) {
+    opts.cluster.env = [port](const std::string& k) { return k == "KUBERNETES_SERVICE_HOST" ? "10.0.0.1" : port; };
+  }
+  // Completes the service account: a token, a namespace and a CA certificate for the cluster client
+  // to load.
+  void fillServiceAccount() {
+    ASSERT_TRUE(fs::WriteFile(fs::Join(sa, "token"), "sa-token\n", 0600));
+    ASSERT_TRUE(fs::WriteFile(fs::Join(sa, "namespace"), "tavrin-system\n", 0600));
+    proc::Spec gen;
+    gen.argv = {"openssl", "req",
+                "-x509",   "-newkey",
+                "ed25519", "-nodes",
+                "-subj",   "/CN=sa-ca",
+                "-days",   "1",
+                "-keyout", fs::Join(sa, "ca.key"),
+                "-out",    fs::Join(sa, "ca.crt")};
+    ASSERT_TRUE(proc::Run(Context::Background(), gen));
+  }
+  std::string sa;
   config::Config cfg;
   runOptions opts;
 };
 
 TEST_F(BuildTest, KubernetesRuntimeOutsideACluster) {
+  // The service account is complete, so the environment is all that is missing.
+  ASSERT_NO_FATAL_FAILURE(fillServiceAccount());
   // Every environment lookup returns empty, so the cluster client sees no service host. Each
   // casing of the runtime still reaches the Kubernetes path and fails with the same wrapped text.
   opts.cluster.env = [](const std::string&) { return std::string(); };
@@ -67,39 +94,31 @@
 }
 
 TEST_F(BuildTest, KubernetesRuntimeNeedsAUsableServiceAccount) {
-  const std::string sa = fs::Join(dir, "sa");
-  ASSERT_TRUE(fs::MkdirAll(sa, 0700));
-  // Any key other than the host reads "443", which serves as the port.
-  opts.cluster.env = [](const std::string& k) { return k == "KUBERNETES_SERVICE_HOST" ? "10.0.0.1" : "443"; };
+  inCluster("443");
   cfg.Runtime = "KUBERNETES";
-  // The configured directory is where the client looks.
-  cfg.ServiceAccountDir = sa;
   // The directory exists but holds no token, so the error must begin with the failed open of that
   // path; rfind at position 0 tests the prefix.
   auto loop = newAgentLoop(Context::Background(), logs.logger(), cfg, opts, nullptr);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().Text().rfind("kubernetes runtime selected: read service account token: open " + sa, 0), 0u)
       << loop.error().Text();
+
+  // With everything but the token in place, the token is still what the error names.
+  const std::string token = fs::Join(sa, "token");
+  ASSERT_NO_FATAL_FAILURE(fillServiceAccount());
+  (void)fs::RemoveAll(token);
+  ASSERT_FALSE(fs::Exists(token));
+  auto tokenless = newAgentLoop(Context::Background(), logs.logger(), cfg, opts, nullptr);
+  ASSERT_FALSE(tokenless);
+  EXPECT_EQ(
+      tokenless.error().Text().rfind("kubernetes runtime selected: read service account token: open " + token, 0), 0u)
+      << tokenless.error().Text();
 }
 
 TEST_F(BuildTest, KubernetesRuntimeBuildsTheClusterEngine) {
-  const std::string sa = fs::Join(dir, "sa");
-  ASSERT_TRUE(fs::MkdirAll(sa, 0700));
-  ASSERT_TRUE(fs::WriteFile(fs::Join(sa, "token"), "sa-token\n", 0600));
-  ASSERT_TRUE(fs::WriteFile(fs::Join(sa, "namespace"), "tavrin-system\n", 0600));
-  // Gives the service account a CA certificate for the cluster client to load.
-  proc::Spec gen;
-  gen.argv = {"openssl", "req",
-              "-x509",   "-newkey",
-              "ed25519", "-nodes",
-              "-subj",   "/CN=sa-ca",
-              "-days",   "1",
-              "-keyout", fs::Join(sa, "ca.key"),
-              "-out",    fs::Join(sa, "ca.crt")};
-  ASSERT_TRUE(proc::Run(Context::Background(), gen));
-  opts.cluster.env = [](const std::string& k) { return k == "KUBERNETES_SERVICE_HOST" ? "10.0.0.1" : "6443"; };
+  inCluster("6443");
+  ASSERT_NO_FATAL_FAILURE(fillServiceAccount());
   cfg.Runtime = "kubernetes";
-  cfg.ServiceAccountDir = sa;
   cfg.BundleRoot = "/bundles";
   cfg.BundlePVC = "agent-bundles";
   cfg.AgentImage = " reg.example/agent:1 ";
@@ -146,12 +165,35 @@
   auto zip = o.Fetch->GetBundleZip(Context::Background(), "shop", "1.0.0");
   ASSERT_TRUE(zip) << zip.error().Text();
   EXPECT_EQ(*zip, "PK\x03\x04zip");
+
+  // The other casings build a cluster engine too. Each has a port of its own, so the address must
+  // come from the environment of that build.
+  struct Case {
+    std::string runtime;
+    std::string port;
+  } others[] = {{"KUBERNETES", "7443"}, {"Kubernetes", "8443"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.runtime);
+    inCluster(c.port);
+    cfg.Runtime = c.runtime;
+    auto connected = agentloop::Connect(Context::Background(), logs.logger(), cfg, opts.env);
+    ASSERT_TRUE(connected) << connected.error().Text();
+    auto built = newEngine(Context::Background(), *connected, cfg, opts);
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ(built->drRegistry, ops::cluster::Registry());
+    auto* other = dynamic_cast<k8s::Engine*>(built->engine.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->options().API, nullptr);
+    EXPECT_EQ(other->options().API->BaseURL(), "https://10.0.0.1:" + c.port);
+    EXPECT_EQ(other->options().API->Namespace(), "tavrin-system");
+  }
 }
 
 TEST_F(BuildTest, EmptyRuntimeBuildsTheComposeEngineEvenInACluster) {
-  // The cluster environment is present, yet neither an empty runtime nor "DOCKER" selects
-  // Kubernetes.
-  opts.cluster.env = [](const std::string& k) { return k == "KUBERNETES_SERVICE_HOST" ? "10.0.0.1" : "443"; };
+  // The cluster environment and a complete service account are present, so nothing but the runtime
+  // stands against the cluster engine. Neither an empty runtime nor "DOCKER" selects Kubernetes.
+  inCluster("443");
+  ASSERT_NO_FATAL_FAILURE(fillServiceAccount());
   platform.AddBundle("shop", "1.0.0", "PK\x03\x04zip");
   for (std::string rt : {"", "DOCKER"}) {
     SCOPED_TRACE(rt);
